Opening a database link does not cope with time-outs outside the sensible range. A negative connect time-out turns into an enormous one, and a negative read time-out silently means no limit. A very large value of either can wrap round to a short limit or to zero. An operator with a bad setting gets odd waiting behaviour and no hint of the cause. A negative time-out should make the open fail before any connection attempt, with a text naming the target and the offending value. An overly long time-out should act as a very long one. Ordinary time-outs, zero included, and existing failure texts must stay the same.

`Link::Open` takes its two time-outs as `std::chrono::seconds`, which is a signed and normally 64-bit count, and gives them to the client library as `unsigned`. For the connect time-out the conversion is a bare `static_cast<unsigned>` with no check before it. For the read time-out the same cast sits behind `o.read_timeout.count() > 0`, and the resulting number is used for both `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`.

The cast goes wrong at both ends of the range. With a `connect_timeout` of -5 seconds it yields 4294967291, so a setting that makes no sense becomes a wait of more than a century, at least on paper. With a `read_timeout` of 4294967306 seconds the guard passes and the cast keeps only the low 32 bits, so the library receives 10. A link that was meant to wait practically for ever would then give up after ten seconds of silence. At exactly 4294967296 the result is 0, which most likely switches the limit off.

A negative read time-out goes wrong differently: it fails the `> 0` test and therefore sets no time-out at all. The documented way to ask for no limit is 0, so -5 there is far more likely a slip in a setting or in some arithmetic than a deliberate request. Treating it as unlimited hides the mistake until a dead connection hangs, which is the situation the option exists to prevent.

I treat the two ends differently because they mean different things. A negative duration has no sensible reading, so `Open` should fail. A huge duration has an obvious reading, namely to wait a very long time, and callers may reasonably write `std::chrono::seconds::max()` to say so. Refusing that value would punish a clear intention, so I cut it to a ceiling instead. Clamping negatives to 0 would be shorter, but it would keep the present silence for both the read time-out and the connect time-out.

For the ceiling, `UINT_MAX` seconds would stop the truncation in the cast but is probably not enough. On POSIX systems a wait with `poll` takes its limit as an `int` of milliseconds, and the library has to convert our seconds to something like that. I therefore choose `INT_MAX / 1000`, which is 2147483 seconds, or a little under 25 days, with the usual 32-bit `int`. No realistic connect or read limit comes near it, and it leaves room for the multiplication by 1000. `LibraryTimeout` applies this ceiling for both options, so they cannot drift apart.

The check for negatives belongs at the top of `Open`, before `mysql_init`, because it needs nothing from the library and a bad setting should not cost a connection attempt. `CheckTimeout` returns a `util::Status`, and `Open` passes its error on through `util::Fail`. If both values are negative, the connect time-out is the one reported. One clear complaint is enough to send someone to the settings, and collecting several would need more machinery than the case deserves.

The kind of this error matters as much as its text. It stays at the default `kOther`, because `kLinkLost` tells callers that reconnecting is worthwhile, and no number of retries will make -5 a valid time-out. `kRefused` would be wrong too, since it says that the server answered, and here no server has been asked. Any caller that decides by kind should therefore treat the failure as final rather than loop on it.

The text should tell the operator which connection is misconfigured, because the program opens several kinds of link through this function. The connect failure already builds a good prefix from host, port, user and optional database, so I move that into `ConnectText` and use it for both failures. The fallback to "localhost" for an empty host moves into `HostOf`, which also supplies the host for `mysql_real_connect`, so that the address in the message and the address dialled come from the same place. The connect failure text keeps the same wording in the same order, which matters because operators and tests go by part of it.

Taking the examples through the new code, a `connect_timeout` of -5 with an empty host, port 3306, user "app" and no database gives "connect to mysql localhost:3306 as app: negative connect time-out (-5 s)". A `read_timeout` of 4294967306 now reaches the library as 2147483 instead of 10. The default connect time-out of 10 seconds is still passed as 10, a connect time-out of 0 is still passed as 0, and a read time-out of 0 still sets neither the read nor the write option.

One visible difference needs a moment's care: a caller that passes a negative `read_timeout` to mean "no limit" works today and will now get an error. The option's own description reserves 0 for that, so probably nobody does this, but any place that computes a time-out by subtraction still has to be checked.

The tests for this need no server. One should open with a negative connect time-out, another with a negative read time-out, and both should expect kind `kOther` and a text holding the option's name and the value. With both values negative, the text should name the connect time-out. The ceiling is harder to observe without waiting, so a practical check against a live server is that opening with `std::chrono::seconds::max()` for both time-outs succeeds and that a simple query on the link works.

@@ -4,13 +4,53 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mysql {
 
 namespace {
+
+// The longest time-out handed to the library. It takes seconds as an unsigned,
+// but a wait (poll) counts milliseconds in an int: a longer time-out could
+// overflow on the way there.
+constexpr std::chrono::seconds kMaxTimeout{INT_MAX / 1000};
+
+// `t` as the library takes it. One past kMaxTimeout is cut to that, so that a
+// very long time-out never wraps round to a short one or to none.
+// REQUIRES: `t` is not negative (see CheckTimeout).
+unsigned LibraryTimeout(std::chrono::seconds t) {
+  return static_cast<unsigned>(std::min(t, kMaxTimeout).count());
+}
+
+// The host to connect to, and to name in error texts.
+const char* HostOf(const LinkOptions& o) {
+  return o.host.empty() ? "localhost" : o.host.c_str();
+}
+
+// Which connection a failure is about: the start of its text.
+std::string ConnectText(const LinkOptions& o) {
+  std::string text = "connect to mysql ";
+  text.append(HostOf(o)).append(":").append(std::to_string(o.port));
+  text.append(" as ").append(o.user);
+  if (!o.database.empty()) text.append(", database ").append(o.database);
+  return text;
+}
+
+// Refuses a negative time-out; `name` says which one it is. The kind stays
+// kOther: connecting again with the same options cannot help.
+util::Status CheckTimeout(const LinkOptions& o, std::string_view name, std::chrono::seconds t) {
+  if (t.count() >= 0) return {};
+  std::string text = ConnectText(o);
+  text.append(": negative ").append(name).append(" time-out (");
+  text.append(std::to_string(t.count())).append(" s)");
+  return util::Fail(std::move(text));
+}
 
 // The part of a connect failure's text that operators (and tests) go by.
 const char* ConnectFailureText(unsigned err) {
@@ -63,12 +103,14 @@
 }
 
 util::Result<Link> Link::Open(const LinkOptions& o) {
+  if (auto s = CheckTimeout(o, "connect", o.connect_timeout); !s) return util::Fail(s.error());
+  if (auto s = CheckTimeout(o, "read", o.read_timeout); !s) return util::Fail(s.error());
   std::unique_ptr<st_mysql, Closer> m(mysql_init(nullptr));
   if (!m) return util::Fail("mysql_init: out of memory");
   // TCP also for "localhost", where the library would otherwise pick a local
   // socket: the configured port is the one that counts.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
-  unsigned connect_timeout = static_cast<unsigned>(o.connect_timeout.count());
+  unsigned connect_timeout = LibraryTimeout(o.connect_timeout);
   // A silent reconnect would lose prepared statements and session variables
   // (the replication setup); callers reconnect themselves.
   my_bool off = 0;
@@ -83,21 +125,17 @@
   mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &no);
   mysql_optionsv(m.get(), MYSQL_OPT_MAX_ALLOWED_PACKET, &max_packet);
   if (o.read_timeout.count() > 0) {
-    unsigned io_timeout = static_cast<unsigned>(o.read_timeout.count());
+    unsigned io_timeout = LibraryTimeout(o.read_timeout);
     mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &io_timeout);
     mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
   }
   if (!o.charset.empty()) mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, o.charset.c_str());
 
-  const char* host = o.host.empty() ? "localhost" : o.host.c_str();
-  if (mysql_real_connect(m.get(), host, o.user.c_str(), o.password.c_str(),
+  if (mysql_real_connect(m.get(), HostOf(o), o.user.c_str(), o.password.c_str(),
                          o.database.empty() ? nullptr : o.database.c_str(), o.port, nullptr,
                          0) == nullptr) {
     const unsigned err = mysql_errno(m.get());
-    std::string text = "connect to mysql ";
-    text.append(host).append(":").append(std::to_string(o.port));
-    text.append(" as ").append(o.user);
-    if (!o.database.empty()) text.append(", database ").append(o.database);
+    std::string text = ConnectText(o);
     text.append(": ").append(ConnectFailureText(err)).append(": ").append(mysql_error(m.get()));
     text.append(" (").append(std::to_string(err)).append(")");
     return util::Fail(ErrorKindOf(err), std::move(text));
